A new glyph editor sometimes opens at its usual size on top of the font windows although they leave a part of the main window free that would hold it. This happens when the largest free part is a long low strip or a tall narrow one: it is rejected for its shape, and a somewhat smaller part of a usable shape is never considered. The editor should open in the largest free part that meets the existing size rules. Where no part meets them, it should still cascade over the whole area, and `LargestFreeRect` should keep its results.

`NewEditorRect` asks `LargestFreeRect` for one rectangle and then tests it three ways: its area must be at least `width * height`, its width at least `width / 2` and its height at least `height / 2`. If any test fails, the editor goes to the fallback, which the comment at the top of the file describes as `CascadeOrigin` over the whole area. That fallback takes no account of the font windows, so the editor may cover them.

The cause is the order of these two steps. The search ranks free rectangles by area alone, and the shape is only looked at afterwards, on the single winner. A wide area with a font window that stops a little above the bottom edge leaves a strip below it that is very wide and very low. That strip can have the largest area and still fail the height test. A second free part with less area but a good shape has already lost by then, and nothing goes back to it.

Take an area of 1200 x 600, a usual size of 300 x 200, a step of 20 and one font window {0, 0, 1050, 510}. The candidate edges are 0, 1050 and 1200 across, and 0, 510 and 600 down. The strip below the window is {0, 510, 1200, 90} with area 108000, and the part to its right is {1050, 0, 150, 600} with area 90000. Today the strip wins, its height of 90 is below 100, and the first editor opens at {0, 0, 300, 200}, directly over the font window. Yet the right-hand part has 90000 >= 60000, 150 >= 150 and 600 >= 100, so it passes every rule that `NewEditorRect` applies.

The fix is to apply the two minimum sides inside the search. I move the body of `LargestFreeRect` into a file-local `LargestFreeRectAtLeast`, which takes `minWidth` and `minHeight` and passes over any candidate that is narrower or lower. `NewEditorRect` calls it with `width / 2` and `height / 2`. In the example the strip is skipped because 90 < 100, the right-hand part becomes the best, and the first editor opens at {1050, 0, 150, 600}. The second one, with `n` = 1, is cascaded by one step inside that part and gets {1070, 20, 130, 580}.

The area rule can stay where it is, after the search. The search returns the largest of the rectangles whose sides are long enough, so if that one is smaller than the usual size, so are the others, and a second look would gain nothing. The two side tests in the condition become redundant, because a rectangle that comes back already satisfies them. If no rectangle qualifies, the result is empty with area 0, which fails against any usual size that has an area, and the fallback applies as before.

I considered having `NewEditorRect` retry when the winner has the wrong shape, for example by adding the rejected strip to the taken rectangles and searching again. That is wrong as well as slower: a good part may overlap the strip, as it does in the example, where the two share the bottom right corner. Blocking the strip would cut the right-hand part down to 150 x 510. Filtering the candidates avoids this, because each one is judged on its own.

Trying only the candidate edges is still sufficient with minimum sides. Any free rectangle whose side lies between two edges can have that side moved outwards to the next edge without meeting a window, and this only makes it wider or higher. So if some free rectangle satisfies the minimums, one on the candidate edges does too, with at least the same area. The early `break` also remains valid, since it is reached only after a rectangle has met a window, and a larger bottom cannot undo that. A candidate that is too low must use `continue` and not `break`, because the next bottom may make it high enough.

`LargestFreeRect` itself has to keep its contract, since it is declared in the header and tested directly. It becomes a call with minimums of 0, which no candidate fails, as its edges are sorted and distinct. The order of the loops and the strict comparison of areas stay the same, so the first of several equal areas is still kept. For the same reason, wherever the overall winner already passed the side tests, `NewEditorRect` picks the same rectangle as today.

The existing tests use a usual size of 506 x 308 in an area of 1000 x 640, which gives minimum sides of 253 and 154. A part too low for that, at most 153 high, has an area of no more than 153000, below the 155848 required, so only a narrow part can win and then fail on shape there. A case with such a lone narrow part still falls back, because no other part qualifies.

A new test should pin down the example above for `n` = 0 and `n` = 1, along with its mirror image, where a narrow column is the largest part and a lower, wider one serves. Another should have a strip as the only free part and expect the usual size, cascaded over the area. The declaration's comment for `NewEditorRect` speaks of the largest part the font windows leave free; that wording becomes slightly loose and deserves a separate touch, while the size rules it states still hold.

@@ -1,9 +1,10 @@
 /*
  * Works out where new child windows open in the main window's area, in area coordinates from 0, 0.
  * LargestFreeRect finds the biggest rectangle the font windows leave uncovered by trying every
- * rectangle whose sides lie on candidate edges. NewEditorRect cascades a glyph editor inside that
- * free part with CascadeOrigin, and falls back to CascadeOrigin over the whole area when the part
- * is too small.
+ * rectangle whose sides lie on candidate edges. NewEditorRect makes the same search among the free
+ * rectangles at least half as wide and half as high as a usual editor, cascades a glyph editor
+ * inside the one found with CascadeOrigin, and falls back to CascadeOrigin over the whole area when
+ * there is none or its area is too small.
  */
 #include "ChildWindowPlacement.h"
 
@@ -11,10 +12,18 @@
 
 namespace zel {
 
-AreaRect LargestFreeRect(int32_t areaWidth, int32_t areaHeight, const std::vector<AreaRect>& taken) {
+namespace {
+
+// The largest free rectangle, as LargestFreeRect has it, among those at least minWidth wide and
+// minHeight high; empty when no free rectangle has such sides. Minimums of 0 let every free
+// rectangle count.
+AreaRect LargestFreeRectAtLeast(int32_t minWidth, int32_t minHeight, int32_t areaWidth, int32_t areaHeight,
+                                const std::vector<AreaRect>& taken) {
     if (areaWidth <= 0 || areaHeight <= 0) return {};
     // A largest free rectangle has each side on the area's edge or on an
-    // edge of a taken rectangle: try every such choice.
+    // edge of a taken rectangle: try every such choice. Minimum sides do
+    // not change that, as moving a side out to the next edge only makes
+    // the rectangle wider or higher.
     std::vector<int32_t> xs = {0, areaWidth}, ys = {0, areaHeight};
     std::vector<AreaRect> inside;
     for (const AreaRect& t : taken) {
@@ -41,33 +50,48 @@
     AreaRect best;
     int64_t bestArea = 0;
     // Example: area 100 x 100 with one window {0, 0, 50, 100} gives xs {0, 50, 100} and ys {0,
-    // 100}; the spans 0..50 and 0..100 meet the window, so the result is {50, 0, 50, 100}, area
-    // 5000.
+    // 100}; the spans 0..50 and 0..100 meet the window, so with minimums of 0 the result is
+    // {50, 0, 50, 100}, area 5000. With a minWidth of 60 the span 50..100 is too narrow as well,
+    // and the result is empty.
     for (size_t i = 0; i < xs.size(); ++i)
         for (size_t j = i + 1; j < xs.size(); ++j)
             for (size_t k = 0; k < ys.size(); ++k)
                 for (size_t m = k + 1; m < ys.size(); ++m) {
-                    const int64_t area = int64_t{xs[j] - xs[i]} * (ys[m] - ys[k]);
+                    const int32_t width = xs[j] - xs[i], height = ys[m] - ys[k];
+                    // Too narrow or too low never counts, however large the area. A larger
+                    // bottom may still be high enough, so the search goes on.
+                    if (width < minWidth || height < minHeight) continue;
+                    const int64_t area = int64_t{width} * height;
                     // Only a strictly larger area replaces the best, so among equal areas the
                     // first one found is kept.
                     if (area <= bestArea) continue;
                     // A larger bottom only grows the rectangle: once it
                     // meets a window, so do all below it.
                     if (!free(xs[i], ys[k], xs[j], ys[m])) break;
-                    best = {xs[i], ys[k], xs[j] - xs[i], ys[m] - ys[k]};
+                    best = {xs[i], ys[k], width, height};
                     bestArea = area;
                 }
     return best;
 }
 
+}  // namespace
+
+AreaRect LargestFreeRect(int32_t areaWidth, int32_t areaHeight, const std::vector<AreaRect>& taken) {
+    return LargestFreeRectAtLeast(0, 0, areaWidth, areaHeight, taken);
+}
+
 AreaRect NewEditorRect(int32_t n, int32_t step, int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight,
                        const std::vector<AreaRect>& fontWindows) {
-    const AreaRect free = LargestFreeRect(areaWidth, areaHeight, fontWindows);
-    // Example: a free part of 400 x 300 for a usual 300 x 200 passes (120000 >= 60000, 400 >= 150,
-    // 300 >= 100); with step 20, CascadeOrigin sees a 300 x 225 window in 400 x 300, giving 4
-    // places, so n = 5 opens at {free.x + 20, free.y + 20, 380, 280}.
-    if (step > 0 && n >= 0 && int64_t{free.width} * free.height >= int64_t{width} * height && free.width >= width / 2 &&
-        free.height >= height / 2) {
+    // Half the usual width and height bound the search itself: the largest free part of all may be
+    // a long low strip that is no use to an editor, while a smaller part serves well.
+    // Example: area 1200 x 600, usual size 300 x 200, one window {0, 0, 1050, 510}. The strip below
+    // it, 1200 x 90, has area 108000 but is lower than 100; the part to its right, {1050, 0, 150,
+    // 600}, area 90000, is the one found.
+    const AreaRect free = LargestFreeRectAtLeast(width / 2, height / 2, areaWidth, areaHeight, fontWindows);
+    // Example: a free part of 400 x 300 for a usual 300 x 200 passes (120000 >= 60000); with step
+    // 20, CascadeOrigin sees a 300 x 225 window in 400 x 300, giving 4 places, so n = 5 opens at
+    // {free.x + 20, free.y + 20, 380, 280}.
+    if (step > 0 && n >= 0 && int64_t{free.width} * free.height >= int64_t{width} * height) {
         const WindowOrigin o =
             CascadeOrigin(n, step, free.width - free.width / 4, free.height - free.height / 4, free.width, free.height);
         // Width and height shrink by the offset, so each editor ends at the free part's right and
